The JSON interface serves a device's screen and takes its keys, but scripts cannot read its journal there. GET /api/devices/NAME/journal should return the entries oldest first, with an optional `last=COUNT` query for the newest COUNT, and 400 for an unusable count. This lets scripts follow link trouble.

For a device that is found, the routing code knows two actions: `screen` with GET and `keys` with POST. A request for `/api/devices/press1/journal` matches neither, so it falls through to the final 404 "not found". The data already exists: `KeptDevice::journal()` returns the kept entries, oldest first and bounded, and `DeviceJson::journalMessage` turns them into JSON for the pages' sockets. A script that only wants to know why a link ended should not need a WebSocket for that.

I add the action beside `screen` and reuse `journalMessage`, so a script reads the same field names as a page does. The object then also carries the `type` field of the socket messages, which does no harm and is better than a second format for the same entries. The count goes in the query string because it only narrows the result; the path still names the whole journal.

Without `last`, all kept entries come back. With five entries, `?last=2` gives the fourth and fifth, still oldest first, and `?last=500` gives all five, because a count larger than the journal is not a mistake. `?last=0`, `?last=-3`, `?last=abc` and an empty `?last=` get a 400 with a text that says what is expected. Falling back to the whole journal there would hide a script's error. I parse with `toInt` and compare with 1 before converting to `std::size_t`, so a negative value never becomes a huge unsigned one. A number beyond the range of `int` also fails to parse and gets the 400.

The route sits after the device lookup, so an unknown device still gets "no such device", and it needs no operator role because it only reads. A test should pin down the order of entries, a count below and above the journal's size, the rejected values, and that a POST to `journal` still ends in 404. The comment that lists what this interface offers has to mention the journal too.

@@ -1,4 +1,4 @@
-// The JSON interface of WebServer: login, the device list, a device's screen and its keys.
+// The JSON interface of WebServer: login, the device list, a device's screen, journal and keys.
 
 #include "server/Audit.h"
 #include "server/DeviceJson.h"
@@ -25,6 +25,21 @@
 // The device list route and the per-device prefix are both built from this path, and the split in
 // answerApi relies on its length.
 const QString devicesPath = QStringLiteral("/api/devices");
+
+// The device's journal, oldest first: its newest entries when the query has last=COUNT, else all
+// that are kept. Nothing when COUNT is not a whole number from 1.
+std::optional<std::vector<Host::JournalEntry>> askedJournal(const Host::KeptDevice& device, const QUrlQuery& query)
+{
+    std::vector<Host::JournalEntry> entries = device.journal();
+    if (!query.hasQueryItem(QStringLiteral("last")))
+        return entries;
+    const int last = query.queryItemValue(QStringLiteral("last")).toInt(); // 0 when not a number
+    if (last < 1)
+        return std::nullopt;
+    if (static_cast<std::size_t>(last) < entries.size())
+        entries.erase(entries.begin(), entries.end() - last);
+    return entries;
+}
 
 QJsonObject callerJson(const QString& user, Role role)
 {
@@ -85,6 +100,12 @@
             return Http::error(Status::NotFound, QStringLiteral("no such device"));
         if (parts[1] == QLatin1String("screen") && method == Method::Get)
             return Http::json(QJsonDocument(DeviceJson::screen(*found)));
+        if (parts[1] == QLatin1String("journal") && method == Method::Get) {
+            const auto entries = askedJournal(*found, QUrlQuery(request.url));
+            if (!entries)
+                return Http::error(Status::BadRequest, QStringLiteral("expected last=COUNT, a whole number from 1"));
+            return Http::json(QJsonDocument(DeviceJson::journalMessage(*entries)));
+        }
         if (parts[1] == QLatin1String("keys") && method == Method::Post)
             return deviceKeys(request, *who, *found);
     }
